When a server raises an error during an attribute search, the point table treats the attribute as absent. When an undone value cannot be set again as a pending edit, that edit vanishes. Neither leaves a trace. Log both failures with their reason, leaving results unchanged.

Two spots in the point table discard an error together with its reason. serverHas() runs its search over the point classes inside silently() with false as the fallback, so a server that raises gives the same answer as a server whose classes lack the attribute. The loop that sets the savedEdits values again after a reread also wraps each SetValue() in silently() and ignores the result. If a value raises there, the row simply comes back without that edit.

Both cases mislead whoever investigates later. A CSV column unknown to every class refuses the whole file, so a server that fails to answer can look like a misspelt header. A lost edit means that saving again does not fully redo the undone save. I want a warning in each place, but the control flow should stay: serverHas() still answers false on an error, and one failing value still does not stop the rest. Passing the errors on would change what import and undo do, and silently() offers no access to the error it catches. I therefore use a local try with catch (...) and take the description from currentError(), which also copes with exceptions that are not an Error. qWarning() with qUtf8Printable() is enough for the output.

Suppose the server "Plant" raises "not connected" while it is searched for Span. Today serverHas() returns false and nothing is logged. With the change it still returns false, and the log reads "Point table: server Plant could not be searched for Span: not connected". Similarly, if setting Span again on FIC101 raises, the remaining edits are still set, and the warning names FIC101, Span and the reason.

An attribute that is merely absent raises nothing in the search, so it must not produce a warning. A test should pin that down, along with the false result and the message when a class lookup raises. For the undo, it should use two edits of which the first raises, then check that the second is pending and that exactly one warning appears. The comments that mention silently() have to change too.

@@ -36,14 +36,17 @@
     return false;
 }
 
-// True when any point class of the server has the attribute; the search runs inside silently()
-// with false as its fallback value.
+// True when any point class of the server has the attribute; a search that raises is logged and
+// counts as false.
 bool serverHas(const SdkServerPtr& server, const QString& attribute) {
-    return silently(false, [&] {
+    try {
         for (const SdkPointClassPtr& pointClass : server->PointClasses()->All())
             if (classHas(*pointClass, attribute)) return true;
-        return false;
-    });
+    } catch (...) {
+        qWarning("Point table: server %s could not be searched for %s: %s", qUtf8Printable(server->Name()),
+                 qUtf8Printable(attribute), qUtf8Printable(currentError().description()));
+    }
+    return false;
 }
 
 // Key for rowOfTag: the case-folded tag, a newline, then the server's index, so "Fic101" on server
@@ -125,12 +128,15 @@
     PropSheetEntries& entries = makeEntries(index);
     const auto edits = savedEdits.find(index);
     if (edits == savedEdits.end()) return;
-    // Each value is set on its own inside silently(), so one refused value does not stop the rest.
-    for (const SdkNamedValue& edit : *edits->second)
-        silently(false, [&] {
+    // Each value is set on its own, so one refused value is logged and does not stop the rest.
+    for (const SdkNamedValue& edit : *edits->second) {
+        try {
             entries.SetValue(edit.Name(), edit.Value());
-            return true;
-        });
+        } catch (...) {
+            qWarning("Point table: undo of %s lost the edit of %s: %s", qUtf8Printable(row(index).tag),
+                     qUtf8Printable(edit.Name()), qUtf8Printable(currentError().description()));
+        }
+    }
 }
 
 PointTableUndoSummary PointTableModel::undoLastSave() {
